A frame request that misses on its first try, because the seek landed after the requested time or produced no frame, is started over from inside itself. The restart asks the whole cache, decode or seek question again, so on a hardware reader it can choose another seek although the reader was just placed. Its trace also runs inside the first one, mixing their times and counters.

Let a retry simply decode on from where the reader was placed, with at most one retry per request. Each try should trace only its own work, written in order, with looking back or reopening counted as seek time. Returned frames and error texts stay as they are.

A request can miss on its first try in two ways. Either the reader holds a single decoded frame that starts after the requested time, or it holds no frame at all. In the first case `serve` hands over to `look_further_back`, which seeks with a widening window. In the second case it reopens the file. Both paths then call `traced_request` again with the same `Request`, from inside the `serve` call that missed.

The first problem is that this restart forgets why it happens. `look_further_back` stores the frame it found in `reader.current_frame`, and its comment says that the retried request decodes on from it. The retried `serve`, however, looks in the recent frames again and calls `should_seek_instead_of_decoding` again. Nothing tells it that the reader has just been placed on purpose.

For a software reader this is harmless, because the cost model always comes out undecided there. `last_request_time` already equals the time, so the remaining jump is 0 and the retry decodes on. A hardware reader can get a real verdict, which favours a seek when decoding from the current frame looks more expensive than seeking to the keyframe and decoding from there. After a long look back that may well be the case. I have not checked whether the cost model excludes a time equal to the last request, but this file should not depend on that.

If the verdict is to seek, `reposition` runs for the same time and probably lands on the same late frame as before. That leads to `look_further_back` again, one call level deeper, and nothing in `serve` bounds the repetition. The reopening path is safe, because reopening turns seeking off, but the look-back path has no such guard.

The second problem is the trace. `begin_seek_trace` zeroes the calling thread's counters and starts a clock, and `finish_seek_trace` writes the line. With a nested retry, the inner trace zeroes the counters while the outer one is still open, and the inner line is written first. The outer line then carries a total that includes the whole retry, next to read, send and receive times that cover the retry alone. The two lines can be neither added up nor compared.

Take a request at 70,000,000 ticks whose seek lands on a frame at 75,000,000, with no previous frame and seeking enabled. The first window is 20,000,000, so the look back seeks to 50,000,000 and may find a frame at 48,000,000. Under the present lines the request starts over with that frame as the current one. If the cost model prefers a seek, the frame at 48,000,000 is thrown away. If it does not, the answer is right, but the retry's line comes first and the first try's line contains the retry's time.

With the new lines, `look_further_back` returns success once the frame at 48,000,000 is current, and `serve` returns an empty optional. `traced_request` finishes the first trace, begins another and calls `serve` with `Pass::second`. That pass skips the cache lookup and `place_reader`, and decodes on from 48,000,000 to the first frame at or after 70,000,000. The answer is chosen by the same rule as before.

The second example is a request at 50,000,000 for which the seek yields no frame. Today the file is reopened and the restarted request goes through the decision again. The fresh reader has no `last_request_time`, so the request counts as a step backward and repositioning is entered, although there is nothing to reposition. The near-zero duration is then blended into `seek_cost_ms`. From the default of 0.5 and the sample's lower clamp of 0.02, that gives 0.404. With two passes, the second goes straight to decoding and the estimate gets no such sample.

I considered a smaller fix, namely a flag in `Request` that suppresses the verdict on a retry. That would stop the repeated seek but keep the recursion, and with it the overlapping traces. A loop over passes solves both, and it makes the bound easy to see: only `Pass::first` may return an empty result, while the second pass either answers or fails. I also leave the number of trace lines alone, so a request that retries once still writes two of them.

To let the second pass skip the decision, the decision has to be separable from the decoding. So `serve` splits along the steps it already has: `place_reader` decides and repositions, `decode_to_request` decodes and reports whether the stream ran out, and `serve` ties them together and picks the frame. The two conditions for a miss move into `missed`. They keep their requirements: a time above 0, seeking still enabled, no previous frame, and for a late lone frame a stream that does not itself begin after the time.

The order of the checks at the end matters. The truncation check must still come before the miss check, so that a stream which ran out before the requested time fails with the same text. The two cannot both apply anyway, because the truncation check needs a current frame before the time, whereas a miss needs a later one or none. When `previous_frame` is set there is no miss, which matches the present order, where that branch returns first.

`last_request_time` needs care. Reopening puts a fresh reader in place of the old one, so the value set by the first pass is gone. `decode_to_request` therefore sets it at its start in both passes. It must still happen after `place_reader`, because `reposition` compares the new time with the old one. The interrupt check and the clearing of the decode-target acknowledgement stay at the head of `serve`, so both passes perform them, as the nested call does now.

The trace fields should say what each pass did. `place_again` adds the time of the look back or the reopening to the first pass's `seek_ms`, since today that time shows up only in the total. I keep it out of `seek_cost_ms`, because that estimate stands for a single seek and one look back may contain several. A second pass on a reopened file keeps the strategy name "seek", and one that continues from a found frame keeps "linear".

A test should use a file whose seek lands too late and check that the returned start is the last one at or before the requested time. With tracing on, it should find the missed try's line before the retry's line, with the look back counted in the first line's seek time. A hardware reader whose cost model would choose a seek from the found frame should still finish after two passes. For a file that yields no frame even after reopening, the error should remain "no decoded frame at requested time", and an interrupt set during the look back should still give "video decode interrupted".

@@ -46,6 +46,11 @@
   [[nodiscard]] DecodeInterrupt decode_interrupt() const noexcept { return DecodeInterrupt{interrupt, nullptr}; }
 };
 
+// A request takes one pass over the reader, or two. The second follows when the first came out after
+// the requested time, or with no frame at all, on a reader that can still seek. The reader has been
+// placed anew by then, so the second pass only decodes on from there.
+enum class Pass : std::uint8_t { first, second };
+
 // Ticks to the demuxer's microseconds, saturating at the largest signed 64-bit value.
 std::int64_t seek_timestamp(const VideoReader& reader, std::uint64_t ticks) noexcept {
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -56,7 +61,7 @@
 }
 
 // Brings the reader to a place from which decoding forward can reach the requested time. It does
-// not decode up to that time itself; serve does that afterwards.
+// not decode up to that time itself; decode_to_request does that afterwards.
 ReaderResult<void> reposition(VideoReader& reader, const Request& request) {
   const std::uint64_t t = request.time;
   if (request.interrupted()) return failure("video decode interrupted");
@@ -139,17 +144,15 @@
   return truncated_stream_failure(reader.path, last.start + step, step, t, *reader.declared_end);
 }
 
-// Declared ahead because look_further_back and serve both start the request over through it.
-ReaderResult<VideoFrameOutput> traced_request(VideoReader& reader, const Request& request);
-
 ReaderResult<VideoFrameOutput> answer(VideoReader& reader, const SharedReaderFrame& frame, const Request& request) {
   reader.last_returned_time = frame->start;
   return convert_decoded_video_frame(reader, frame, request.width, request.height);
 }
 
 // The only decoded frame starts after t: seek further back with a widening window until a frame
-// at or before t comes, or the window reaches the start and the file is reopened.
-ReaderResult<VideoFrameOutput> look_further_back(VideoReader& reader, const Request& request) {
+// at or before t comes, or the window reaches the start and the file is reopened. Like reposition,
+// this only places the reader; the second pass decodes up to the time.
+ReaderResult<void> look_further_back(VideoReader& reader, const Request& request) {
   const std::uint64_t t = request.time;
   // For a time of 7 s the windows are 2, 4 and 8 s, so the seeks go to 5 s, 3 s and 0. The window
   // covers the whole time at the third, and the file is reopened if that seek brings no early
@@ -163,34 +166,43 @@
       auto frame = decode_next_frame(reader, request.decode_interrupt());
       if (!frame) return std::unexpected(std::move(frame.error()));
       reader.current_frame = *frame;
-      // The frame found is kept as the current one, so the retried request decodes on from it.
-      if (*frame != nullptr && (*frame)->start <= t) return traced_request(reader, request);
-    }
-    if (window >= t) {
-      // Reopening turns seeking off, which keeps the retried request from ending up here again.
-      if (auto reopened = reopen_video_reader(reader, request.decode_interrupt()); !reopened)
-        return std::unexpected(std::move(reopened.error()));
-      return traced_request(reader, request);
-    }
+      // The frame found is kept as the current one, and the second pass decodes on from it.
+      if (*frame != nullptr && (*frame)->start <= t) return {};
+    }
+    // No window is left to try, so the second pass decodes from the start of the reopened file.
+    if (window >= t) return reopen_video_reader(reader, request.decode_interrupt());
     window =
         window > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : window * 2;
   }
 }
 
-// Tries the recent frames, then decides between decoding on and repositioning, decodes until a
-// frame at or after the time arrives, and picks the frame on show. The seek and decode times
-// measured here update the cost estimates.
-ReaderResult<VideoFrameOutput> serve(VideoReader& reader, const Request& request, SeekTrace& trace) {
-  const std::uint64_t t = request.time;
-  clear_decode_target_ack(*reader.decode_target);
-  if (request.interrupted()) return failure("video decode interrupted");
-
-  // A cached answer leaves the decode position and last_request_time as they were.
-  if (SharedReaderFrame cached = find_recent_frame(reader.recent_frames, t)) {
-    trace.strategy = "cache";
-    return answer(reader, cached, request);
-  }
-
+// Whether decoding ended without a frame that can answer the time, although placing the reader
+// elsewhere may still bring one.
+bool missed(const VideoReader& reader, std::uint64_t t) noexcept {
+  // A previous frame always lies before the time, so with one held the answer is known.
+  if (t == 0 || !reader.seek_enabled || reader.previous_frame != nullptr) return false;
+  if (reader.current_frame == nullptr) return true;
+  // A lone frame later than the time means the seek landed too far on. If the stream's first
+  // frame is itself later, looking back cannot help and the current frame is the answer.
+  return reader.current_frame->start > t && (!reader.first_frame_time || *reader.first_frame_time <= t);
+}
+
+// Places the reader for the second pass after a miss: by looking further back when the first pass
+// landed on a later frame, by reopening the file when it found none.
+ReaderResult<void> place_again(VideoReader& reader, const Request& request, SeekTrace& trace) {
+  const auto started = std::chrono::steady_clock::now();
+  auto placed = reader.current_frame != nullptr ? look_further_back(reader, request)
+                                                : reopen_video_reader(reader, request.decode_interrupt());
+  // Seek time of the pass that missed. The cost estimate stands for a single seek, so this, which
+  // may be several, stays out of it.
+  trace.seek_ms += elapsed_ms(started);
+  return placed;
+}
+
+// Decides between decoding on from where the reader stands and repositioning it, and does the
+// latter when chosen. The seek time measured here updates the cost estimate.
+ReaderResult<void> place_reader(VideoReader& reader, const Request& request, SeekTrace& trace) {
+  const std::uint64_t t = request.time;
   const SeekVerdict verdict =
       request.allow_forward_seek ? should_seek_instead_of_decoding(reader, t) : SeekVerdict::undecided;
   // Anything from the previous frame's start onward can still be answered from the frames held.
@@ -209,17 +221,22 @@
     // distance than the threshold seeks.
     seek = request.allow_forward_seek && ahead > request.threshold;
   }
-  if (seek) {
-    trace.strategy = verdict == SeekVerdict::seek ? "adaptive-seek" : "seek";
-    const auto started = std::chrono::steady_clock::now();
-    if (auto moved = reposition(reader, request); !moved) return std::unexpected(std::move(moved.error()));
-    const double ms = elapsed_ms(started);
-    trace.seek_ms = ms;
-    reader.seek_cost_ms = update_seek_cost_estimate(reader.seek_cost_ms, ms);
-  }
-
-  // Set only now, because reposition compares the new time with the old one and a reopened reader
-  // replaces this field.
+  if (!seek) return {};
+  trace.strategy = verdict == SeekVerdict::seek ? "adaptive-seek" : "seek";
+  const auto started = std::chrono::steady_clock::now();
+  if (auto moved = reposition(reader, request); !moved) return moved;
+  const double ms = elapsed_ms(started);
+  trace.seek_ms = ms;
+  reader.seek_cost_ms = update_seek_cost_estimate(reader.seek_cost_ms, ms);
+  return {};
+}
+
+// Decodes until a frame at or after the time is the current one. True when the stream ran out
+// before that. The decode time measured here updates the cost estimate.
+ReaderResult<bool> decode_to_request(VideoReader& reader, const Request& request, SeekTrace& trace) {
+  const std::uint64_t t = request.time;
+  // Set only now, because reposition compares the new time with the old one. Set in both passes,
+  // because a reopened reader replaces this field.
   reader.last_request_time = t;
   const auto decode_started = std::chrono::steady_clock::now();
   std::uint64_t decoded = 0;
@@ -251,43 +268,68 @@
     reader.decode_cost_ms = update_decode_cost_estimate(reader.decode_cost_ms, ms, decoded);
   }
 
+  return exhausted;
+}
+
+// One pass over the request. The first tries the recent frames and places the reader; both decode
+// up to the time and pick the frame on show. Empty when the first pass missed: the reader then
+// stands where the second pass has to start.
+ReaderResult<std::optional<VideoFrameOutput>> serve(VideoReader& reader, const Request& request, Pass pass,
+                                                    SeekTrace& trace) {
+  const std::uint64_t t = request.time;
+  clear_decode_target_ack(*reader.decode_target);
+  if (request.interrupted()) return failure("video decode interrupted");
+
+  if (pass == Pass::first) {
+    // A cached answer leaves the decode position and last_request_time as they were.
+    if (SharedReaderFrame cached = find_recent_frame(reader.recent_frames, t)) {
+      trace.strategy = "cache";
+      return answer(reader, cached, request);
+    }
+    if (auto placed = place_reader(reader, request, trace); !placed) return std::unexpected(std::move(placed.error()));
+  } else if (!reader.seek_enabled) {
+    // Seeking is off in a second pass only when the file was reopened for it, which is traced as a
+    // seek. A pass that goes on from a frame found by looking back stays "linear".
+    trace.strategy = "seek";
+  }
+
+  auto ran_out = decode_to_request(reader, request, trace);
+  if (!ran_out) return std::unexpected(std::move(ran_out.error()));
+
   const SharedReaderFrame& current = reader.current_frame;
   // Past the last picture that picture is normally held, unless the declared end shows that the
   // data was cut short.
-  if (exhausted && current != nullptr && current->start < t) {
+  if (*ran_out && current != nullptr && current->start < t) {
     if (auto cut = data_ends_before(reader, *current, t)) return failure(std::move(*cut));
+  }
+  // Asked in the first pass only, which bounds every request to two passes.
+  if (pass == Pass::first && missed(reader, t)) {
+    if (auto placed = place_again(reader, request, trace); !placed) return std::unexpected(std::move(placed.error()));
+    return std::nullopt;
   }
   if (reader.previous_frame != nullptr) {
     // The current frame is on show if it starts exactly at the time, or earlier because the stream
     // ran out; otherwise the one before it is.
     return answer(reader, current != nullptr && current->start <= t ? current : reader.previous_frame, request);
   }
-  if (current != nullptr) {
-    // A lone frame later than the time means the seek landed too far on. If the stream's first
-    // frame is itself later, looking back cannot help and the current frame is the answer.
-    if (current->start > t && t > 0 && reader.seek_enabled &&
-        (!reader.first_frame_time || *reader.first_frame_time <= t)) {
-      return look_further_back(reader, request);
-    }
-    return answer(reader, current, request);
-  }
-  // No frame at all after a seek leads to one pass from a reopened file; seeking is then off, so
-  // this branch is not taken twice.
-  if (t > 0 && reader.seek_enabled) {
-    if (auto reopened = reopen_video_reader(reader, request.decode_interrupt()); !reopened)
-      return std::unexpected(std::move(reopened.error()));
-    return traced_request(reader, request);
-  }
+  // A lone frame is the answer even when it starts after the time, because a miss that looking back
+  // could mend has been dealt with above.
+  if (current != nullptr) return answer(reader, current, request);
   return failure("no decoded frame at requested time");
 }
 
-// The trace is finished for failures too. A retry inside serve comes through here again and gets a
-// trace of its own.
+// Each pass gets a trace of its own, finished for failures too. One trace ends before the next
+// begins, because beginning a trace zeroes the thread's counters and would take them from a trace
+// still open.
 ReaderResult<VideoFrameOutput> traced_request(VideoReader& reader, const Request& request) {
-  SeekTrace trace = begin_seek_trace(request.time, reader.has_device());
-  auto result = serve(reader, request, trace);
-  finish_seek_trace(trace);
-  return result;
+  for (Pass pass = Pass::first;; pass = Pass::second) {
+    SeekTrace trace = begin_seek_trace(request.time, reader.has_device());
+    auto result = serve(reader, request, pass, trace);
+    finish_seek_trace(trace);
+    if (!result) return std::unexpected(std::move(result.error()));
+    // Only the first pass can come back empty; the second answers or fails.
+    if (result->has_value()) return std::move(**result);
+  }
 }
 
 }  // namespace
